White space around the text in the stock search field is treated as part of the query. On the search page, a few spaces alone are searched instead of showing no stocks, and a space typed after the last query starts a new search. In the picker, such a space makes the reply already on its way be dropped. Leading and trailing white space should not count: blank input should behave like an empty field, and "60 " should mean the same as "60". The request and `query()` should then carry the trimmed text. Spaces between words must stay.

The text of the field is used exactly as typed in three decisions here. `restart()` compares it with `query_` to see whether the search page has anything new to search. `run()` stores it in `query_` and tests it with `isEmpty()`. `isCurrent()` compares a reply's text with the live field in picker mode. None of the three allows for white space at either end, so a character that the user can hardly see changes all of the outcomes.

Take the search page with "   " in the field after a search for "60". When the pause ends, "   " differs from "60", so `run("   ")` is called. `query_` becomes three spaces, and `text.isEmpty()` is false, so the branch that resets the state and returns is skipped and the spaces go on to be searched. With trimmed text, `query_` becomes empty, the branch is taken, the state is reset, and no request follows. A late reply for "60" no longer matches `query_` either, so it cannot bring the old stocks back.

The second example is the picker. The reply for "60" is pending and the user adds a space. `isCurrent("60")` now compares "60" with "60 " and answers false, so a perfectly good reply is thrown away and the user waits for another pause and another request. With the field trimmed before the comparison, both sides are "60" and the reply counts. Typing "600" still makes the reply for "60" outdated at once, because trimming does not make those two equal.

I trim in `run()` because both `restart()` and `searchNow()` go through it, so a retry needs no handling of its own. The stored `query_` is then always trimmed, and whatever reads `text` further down gets the same value. The two comparisons outside `run()` still have to trim the field themselves, since they read it directly. All three places must follow one rule, because a mismatch between them would make a current reply look outdated. That is why the rule gets one small function instead of three separate calls to `trimmed()`.

Trimming the field itself with `setText()` is the obvious alternative, but it would fight the user. Somebody typing two words would lose the space between them whenever the pause ended before the second word began, and the cursor would move. I also choose `trimmed()` over `simplified()`: the latter collapses runs of spaces inside the text, and I have no ground for deciding that "gold  mine" and "gold mine" are the same query. Only the ends are safe to ignore.

The picker keeps searching at the end of every pause, so "60 " after "60" still sends a second request for "60". I considered skipping it when the trimmed text equals `query_`, but that is wrong in this mode. The reply for "60" may have been dropped while the field briefly read "600", and then going back to "60" has to search again. An equal `query_` does not prove that its result was ever shown. Blank input in the picker becomes the empty text, which that mode searches like any other.

What callers can notice is small. `query()` returns the trimmed text, and the search page's retry passes `query()` back to `searchNow()`, where trimming a second time changes nothing. On the search page, adding a space after a failed search no longer repeats it, just as ending a pause on the identical text does not today; Retry remains for that. Whether the service ignores such spaces itself still has to be checked, but the dropped reply and the missed empty state arise on this side in any case.

Tests should pin down both modes. On the search page, "   " sends no request and leaves an empty `query()`, and "60 " after "60" sends nothing new. In the picker, a reply for "60" is taken while the field reads "60 " and is still dropped once it reads "600". A further case should check that " gold mine " reaches the request as "gold mine", with the inner space intact.

@@ -2,7 +2,8 @@
  * Debounces typing and runs each stock search as a coroutine that publishes its progress through
  * one shared state notifier. A restart replaces the pending pause; when the pause ends, the text
  * is stored as the last query, the state turns to searching, and the reply is awaited. The outcome
- * is written only if its text still counts as current.
+ * is written only if its text still counts as current. White space around a text is neither
+ * searched nor compared.
  */
 #include "veldrun_client/src/pages/search/stock_search.h"
 
@@ -18,6 +19,18 @@
 #include <utility>
 
 namespace veldrun {
+
+namespace {
+
+// The text to search for what was typed: without the white space around it, which is easily typed
+// or pasted along and hardly seen. White space alone gives the empty text; spaces between words
+// stay as they are. Texts are compared in this form only.
+QString searchText(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+} // namespace
 
 StockSearch::StockSearch(const PageContext& context, QLineEdit* field, Mode mode, std::chrono::milliseconds pause,
                          QObject* parent, Request request)
@@ -45,8 +58,10 @@
     }
     pause_ = context_.clock().startOnce(pauseLength_, [this] {
         const QString text = field_->text();
-        // The search page does not search its last text again.
-        if (mode_ == Mode::picker || text != query_) {
+        // The search page does not search its last text again, nor when only white space was added
+        // around it. The picker does: the reply to its last text may have been dropped while the
+        // field held another one.
+        if (mode_ == Mode::picker || searchText(text) != query_) {
             (void)run(text);
         }
     });
@@ -66,17 +81,21 @@
 }
 
 // What counts as current depends on the mode. The picker compares with the live field, so a reply
-// for "60" is dropped as soon as "600" is typed, even before the new pause ends.
+// for "60" is dropped as soon as "600" is typed, even before the new pause ends. A space typed
+// after "60" drops nothing. `text` is one that run() has trimmed, as query_ is.
 bool StockSearch::isCurrent(const QString& text) const
 {
-    return !stopped_ && text == (mode_ == Mode::picker ? field_->text() : query_);
+    return !stopped_ && text == (mode_ == Mode::picker ? searchText(field_->text()) : query_);
 }
 
-// `text` is taken by value so that it lives in the coroutine's frame across the await.
+// `text` is taken by value so that it lives in the coroutine's frame across the await. It may come
+// as typed: every search passes here, so this is where it is trimmed.
 QCoro::Task<void> StockSearch::run(QString text)
 {
+    text = searchText(text);
     query_ = text;
     if (text.isEmpty() && mode_ == Mode::searchPage) {
+        // Nothing was typed, or white space alone: there is nothing to ask the service for.
         // query_ is already empty here, so a reply still on its way for an older text no longer
         // counts as current.
         results_->setState({});
